Several splash screen tests can pass without the splash screen having done the work they check. The two tests that call StartVideo and look at the notice and the video never make sure the video is idle beforehand. The one without a remote configuration ignores the clock, and the other assumes the label starts with different text. The sleep time-out check has no known starting value, and nothing shows that the menu load waits on game time rather than real time. Make these checks depend on the splash screen's own actions, and cover a menu load held back by a stopped clock.

The weakness here is in what the tests assume before they act. A check on a final state only proves something if the state was different beforehand. The test for the configured notice already follows that rule for the clock: it sets the scale to 0, calls StartVideo and expects 1. The video and the label in the same test get no such treatment, and the test without a remote configuration prepares nothing at all.

The test on "Bare Start" matters most. The time scale of a fresh engine is 1, and that test neither changes it nor reads it. StartVideo is documented to set the scale to 1 after the notice and before playing the video, so a missing configuration is the situation in which that step could be lost. The existing check on the video would not reveal it, because VideoPlayer advances by unscaled time and keeps playing while the game clock stands still.

With concrete values, suppose StartVideo skipped the scale on "Bare Start". Under the present lines the scale is 1 before and after the call, the label reads "Welcome, hunter", the video plays and the test passes. Under the new lines the scale is 0 before the call and would still be 0 afterwards, so the comparison with 1.0f fails. With StartVideo behaving as documented, the scale goes from 0 to 1 and the test passes.

The video needs the same care. Nothing in either StartVideo test rules out that the player is already running when the call is made, for example because a fixture has play_on_awake set. I stop the player explicitly before the call instead of only asserting that it is idle. VideoPlayer::stop leaves the player rewound and not playing whatever the fixture says, so is_playing can only be true afterwards if something has started it again. Both tests need the clock and the video stopped, so a small helper does both, and a lookup helper for the player replaces the repeated find and get_component chain.

For the configured notice, the check compares the label with "Season opens at dawn" but does not establish what the label says before the call. If the scene were ever authored with that same sentence, the check would hold with the notice never copied. Writing a different text into the label first settles this without relying on the fixture. I do not do that on "Bare Start", because there the point is that the label keeps the text the scene gave it, and overwriting it would destroy the very thing being checked.

The sleep time-out check in the menu load test has the same shape. Platform starts with SystemSetting, so the expectation of NeverSleep probably means something today, but the test relies on that default silently. Setting SystemSetting just before the scene loads makes the transition explicit. It has to happen before load_scene, since the splash screen changes the value when it is created. Setting it afterwards would overwrite the result.

The last gap is about which clock the menu load follows. The header promises 2 s of game time, but the existing load test runs at scale 1, where game time and unscaled time advance together. A delay measured in unscaled time would therefore disable the splash component at the same moment and satisfy the same checks. Only a run in which the two clocks drift apart can separate them.

So I add a test that steps one frame, sets the scale to 0 and runs for 3.0 unscaled seconds. Game time stays at about 0.017 s throughout, and the splash component must still be enabled, although a delay on unscaled time would have expired about a second earlier. Then StartVideo runs, the clock moves again, and the component must switch itself off when game time is within one frame of 2.0, by which point about 5 s of unscaled time have passed. This also ties the two halves of the class together, because the scale StartVideo restores is what lets the pending load happen.

I considered extending the existing load test with a pause instead. That test deliberately never calls StartVideo, to show that the load hangs on the clock alone, and mixing the two would blur it. A separate test keeps both statements clear. It uses frame-exact loads for the same reason as the existing one: the switch to "MainMenu" then falls in the frame after the load starts, so a single step is enough on any machine.

Two remarks in the comment above boot_startup need to follow. It says that each test either triggers StartVideo or lets the clock run, and the new test does both. It also counts two lookup helpers, and there are now three. The existing expectations all stay, and only the way the video player is looked up changes.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs the splash screen on the startup fixtures, with a fixed seed and a device memory size that
-// the caller may choose. Each test boots its own harness, loads a scene and then either triggers
-// StartVideo or lets the clock run to the menu load. Results are read from engine-wide state
-// (quality, preferences, listener volume, time scale) and from scene objects looked up by path, so
-// a scene must be loaded before the two lookup helpers are used.
+// the caller may choose. Each test boots its own harness, loads a scene and then triggers
+// StartVideo, lets the clock run to the menu load, or does both. Results are read from engine-wide
+// state (quality, preferences, listener volume, time scale) and from scene objects looked up by
+// path, so a scene must be loaded before the lookup helpers are used.
 test::Harness boot_startup(int memory_mb = 4096)
 {
     return test::Harness::boot({.content = "tests/fixtures/startup", .seed = 3, .values = {{"device.memory_mb", std::to_string(memory_mb)}}});
@@ -33,6 +33,15 @@
 
 SplashScreen& splash(test::Harness& game) { return *game.find("Splash")->get_component<SplashScreen>(); }
 engine::Text& notice(test::Harness& game) { return *game.find("Canvas/Notice")->get_component<engine::Text>(); }
+engine::VideoPlayer& video(test::Harness& game) { return *game.find("Video")->get_component<engine::VideoPlayer>(); }
+
+// Puts the clock and the video in the opposite of the state StartVideo must leave them in, so that
+// a running clock and a playing video afterwards can only be its work.
+void stop_clock_and_video(test::Harness& game)
+{
+    engine::Time::set_scale(0.0f);
+    video(game).stop();
+}
 
 // The first three fields are what the device and the player bring, the last three what StartVideo
 // must leave behind. An empty optional means the preference is not written at all, which is
@@ -83,12 +92,14 @@
     auto game = boot_startup();
     game.load_scene("Start");
     game.step();
-    // The clock is stopped first, so the scale of 1 expected below has to be set by StartVideo.
-    engine::Time::set_scale(0.0f);
+    stop_clock_and_video(game);
+    // Whatever text the scene gives the label, the notice has to be written by StartVideo.
+    notice(game).set_text("Not the notice");
+    ASSERT_FALSE(video(game).is_playing());
     splash(game).StartVideo();
     EXPECT_EQ(notice(game).text(), "Season opens at dawn");
     EXPECT_EQ(engine::Time::scale(), 1.0f);
-    EXPECT_TRUE(game.find("Video")->get_component<engine::VideoPlayer>()->is_playing());
+    EXPECT_TRUE(video(game).is_playing());
 }
 
 TEST(SplashScreen, WithoutARemoteConfigurationTheLabelKeepsItsTextAndTheVideoStillPlays)
@@ -96,9 +107,13 @@
     auto game = boot_startup();
     game.load_scene("Bare Start");
     game.step();
+    stop_clock_and_video(game);
+    ASSERT_FALSE(video(game).is_playing());
     splash(game).StartVideo();
     EXPECT_EQ(notice(game).text(), "Welcome, hunter");
-    EXPECT_TRUE(game.find("Video")->get_component<engine::VideoPlayer>()->is_playing());
+    // The video plays by unscaled time, so it cannot show by itself that the clock runs again.
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    EXPECT_TRUE(video(game).is_playing());
     EXPECT_EQ(game.error_count(), 0u);
 }
 
@@ -108,6 +123,9 @@
     // The menu's parse then takes exactly one frame, so the frame the load starts in
     // can be looked at on every machine.
     game.engine().scenes().set_frame_exact_loads(true);
+    // Set before the scene loads, so that keeping the screen awake has to come from the creation
+    // of the splash screen.
+    engine::Screen::set_sleep_timeout(engine::SleepTimeout::SystemSetting);
     game.load_scene("Start");
     EXPECT_EQ(engine::Screen::sleep_timeout(), engine::SleepTimeout::NeverSleep);
     auto* bg = game.find("Canvas/BG")->get_component<engine::Image>();
@@ -123,10 +141,31 @@
     EXPECT_NEAR(engine::Time::now(), 2.0, 1.0 / 60.0);
     EXPECT_TRUE(bg->enabled());
     // This test never calls StartVideo, so the menu load must hang on the clock alone.
-    EXPECT_FALSE(game.find("Video")->get_component<engine::VideoPlayer>()->is_playing());
+    EXPECT_FALSE(video(game).is_playing());
 
     game.step();
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
     EXPECT_EQ(game.engine().scenes().active_scene_index(), 1);
     EXPECT_EQ(game.error_count(), 0u);
 }
+
+TEST(SplashScreen, AStoppedClockHoldsTheMenuLoadUntilStartVideoSetsItRunning)
+{
+    auto game = boot_startup();
+    game.engine().scenes().set_frame_exact_loads(true);
+    game.load_scene("Start");
+    game.step();
+    stop_clock_and_video(game);
+    const double stopped_at = engine::Time::now();
+    // Longer than the delay in unscaled time, which must not count towards it.
+    game.run_for(3.0);
+    EXPECT_EQ(engine::Time::now(), stopped_at);
+    EXPECT_TRUE(splash(game).enabled());
+
+    // The load is still pending and comes at the same game time as without the pause.
+    splash(game).StartVideo();
+    ASSERT_TRUE(game.step_until([&] { return !splash(game).enabled(); }));
+    EXPECT_NEAR(engine::Time::now(), 2.0, 1.0 / 60.0);
+    game.step();
+    EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
+}
